When a check in the Find tests fails, the output says too little to act on. A failed check of the "went round" word in the Find dialog's title prints two equal numbers and never the title. A failed editor selection check prints character positions without the text they cover. When the Find dialog does not open, the failure does not say which text was being looked for. Make these failures describe what was actually there, readable with Chinese text, and keep what the tests check as strict as it is today.

The title checks are the weakest spot. They compare `DialogTitle().find(L"已从头开始")` with `std::wstring::npos` through `EXPECT_NE`. That check fails only when `find` returns `npos`, so both printed values are then the same number, 18446744073709551615 in a 64-bit build. The one fact a reader needs, the title the dialog really had, is thrown away before googletest sees it.

The same check also hides a second cause. `DialogTitle` starts from a zeroed buffer and asks for the text of `FindDialog()`. If the dialog is closed, the handle is null and the result is an empty string, so the search again gives `npos`. A dialog that closed unexpectedly and a title without the went-round word therefore fail in exactly the same way, although they point to different faults.

The editor checks compare `editor->GetSelection()` with a pair of character positions. Their failure output is correct but hard to use. Someone who reads (10, 14) where (30, 34) was expected has to count through "lpha beta\rBeta 说明 gamma\rdelta beta\r" by hand, with each line break counting as one character, to learn that the selection sits on "Beta" in the second line. The repeated pair type also makes these lines long and hides the two numbers that matter.

I want to keep the reported line in the test itself, because the same positions are expected more than once in one test. A void helper with an `EXPECT_` inside would report the helper's line for every call. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line, prints the call expression with the expected values in it, and adds my own description of the actual state. The leading `::` is needed because the fixture already lives in a namespace called `testing`.

`TitleHas` covers the title. It first reports a closed dialog as such, then searches the title with the same `find` as before. On failure it gives the title converted by `platform::Utf8FromNative`, because googletest probably prints wide strings with Chinese characters as hexadecimal escapes. If the title were "查找" after a search that should have gone round, the present check prints two copies of `npos`, while the new one prints `the title is "查找"` beside the expression that names the expected word.

`EditorSelects` covers the editor. It compares the whole pair, so the order of anchor and caret still counts and a selection made in the opposite direction still fails. If F3 stays at {10, 14} when {30, 34} is expected, the new output is `the editor's selection is {10, 14}: "Beta"`, and the expected positions appear in the printed call. When there is no editor it says that, and does not dereference a null pointer.

Building that description must not cause a failure of its own. The anchor may lie after the caret, so I order the two positions with `std::minmax` before cutting out the text. A rich edit control can also probably count a final paragraph mark past the text it returns, so both ends are limited to the text's size. The control keeps line breaks as "\r", and a bare carriage return would let a terminal overwrite the start of the message. I therefore turn it into "\n", so a selection of {5, 14} shows "beta" and "Beta" on separate lines.

The check inside `FindInDialog` is different. It is a single fatal assertion that the dialog is open, and it always reports the helper's line. Streaming `needle` into its message is enough to tell the calls apart, and the needle is already UTF-8, so it needs no conversion. A `SCOPED_TRACE` would add the same text, but with one assertion in the helper it brings nothing more.

I leave the `Selected()` comparisons in the first test as they are. They give a line and byte offsets within that line, so their failure output already leads to the right place in a short text. The go-to-line test in the editor does use the new selection check, because it looks at the same kind of character positions. There the expected selection is empty, at {5, 5}, and a wrong non-empty one shows the text it covers.

These helpers are themselves test code, so they need no tests of their own. What matters is that each expectation keeps its meaning: the same two title words are searched for, and the same positions are compared in the same order. Every check that passes today passes afterwards, since the success conditions are the same comparisons and the descriptions are built only on failure. The only new dependency is `<algorithm>`, for `std::minmax`, `std::min` and `std::replace`, and I include it directly.

@@ -6,6 +6,7 @@
 #include "app_win/rich_editor.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <dlgs.h>
 
 namespace tresvane::testing {
@@ -34,7 +35,7 @@
         if (!FindDialog())
             PressWith({VK_CONTROL}, 'F');
         const HWND dialog = FindDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no Find dialog to look for \"" << needle << "\" in";
         ::SetDlgItemTextW(dialog, edt1, Wide(needle).c_str());
         ::CheckDlgButton(dialog, chx2, matchCase ? BST_CHECKED : BST_UNCHECKED);
         ::CheckRadioButton(dialog, rad1, rad2, up ? rad1 : rad2);
@@ -47,6 +48,39 @@
         wchar_t title[128] = {};
         ::GetWindowTextW(FindDialog(), title, 128);
         return title;
+    }
+
+    // Whether the Find dialog's title holds `part`; a failure shows the title.
+    ::testing::AssertionResult TitleHas(const std::wstring &part) const
+    {
+        if (!FindDialog())
+            return ::testing::AssertionFailure() << "the Find dialog is closed";
+        const std::wstring title = DialogTitle();
+        if (title.find(part) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the title is \"" << platform::Utf8FromNative(title) << "\"";
+    }
+
+    // Whether the editor's selection has its anchor at `anchor` and the caret at `cursor`; a
+    // failure shows the selection there is and its text (line breaks as "\n").
+    ::testing::AssertionResult EditorSelects(std::int64_t anchor, std::int64_t cursor) const
+    {
+        const winapp::RichEditor *editor = m_window->Editor();
+        if (!editor)
+            return ::testing::AssertionFailure() << "there is no editor";
+        const std::pair<std::int64_t, std::int64_t> selection = editor->GetSelection();
+        if (selection.first == anchor && selection.second == cursor)
+            return ::testing::AssertionSuccess();
+        const auto [first, last] = std::minmax(selection.first, selection.second);
+        const std::u16string text = editor->Text();
+        const std::size_t begin = std::min(static_cast<std::size_t>(first), text.size());
+        const std::size_t end = std::min(static_cast<std::size_t>(last), text.size());
+        std::wstring selected(text.data() + begin, text.data() + end);
+        std::replace(selected.begin(), selected.end(), L'\r', L'\n');
+        return ::testing::AssertionFailure()
+            << "the editor's selection is {" << selection.first << ", " << selection.second
+            << "}: \"" << platform::Utf8FromNative(selected) << "\"";
     }
 
     // The view's selection as (line, first byte, last byte).
@@ -90,10 +124,10 @@
     ::SetFocus(::GetDlgItem(FindDialog(), edt1));
     Press(VK_F3);
     EXPECT_EQ(Selected(), (Found {0, 6, 10}));
-    EXPECT_NE(DialogTitle().find(L"已从头开始"), std::wstring::npos);
+    EXPECT_TRUE(TitleHas(L"已从头开始"));
     PressWith({VK_SHIFT}, VK_F3);
     EXPECT_EQ(Selected(), (Found {2, 6, 10}));
-    EXPECT_NE(DialogTitle().find(L"已从末尾开始"), std::wstring::npos);
+    EXPECT_TRUE(TitleHas(L"已从末尾开始"));
     PressWith({VK_SHIFT}, VK_F3);
     EXPECT_EQ(Selected(), (Found {1, 0, 4}));
     EXPECT_EQ(DialogTitle(), title);
@@ -162,21 +196,21 @@
     ASSERT_EQ(editor->Text(), u"lpha beta\rBeta 说明 gamma\rdelta beta\r");
 
     FindInDialog("BETA");
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {5, 9}));
+    EXPECT_TRUE(EditorSelects(5, 9));
     ::SetFocus(editor->Handle());
     Press(VK_F3);
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {10, 14}));
-    Press(VK_F3);
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {30, 34}));
-    Press(VK_F3);
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {5, 9}));
-    EXPECT_NE(DialogTitle().find(L"已从头开始"), std::wstring::npos);
+    EXPECT_TRUE(EditorSelects(10, 14));
+    Press(VK_F3);
+    EXPECT_TRUE(EditorSelects(30, 34));
+    Press(VK_F3);
+    EXPECT_TRUE(EditorSelects(5, 9));
+    EXPECT_TRUE(TitleHas(L"已从头开始"));
     PressWith({VK_SHIFT}, VK_F3);
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {30, 34}));
+    EXPECT_TRUE(EditorSelects(30, 34));
     FindInDialog("说明");
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {15, 17}));
+    EXPECT_TRUE(EditorSelects(15, 17));
     FindInDialog("beta", true, true);
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {5, 9}));
+    EXPECT_TRUE(EditorSelects(5, 9));
     EXPECT_TRUE(m_notes.empty());
     FindInDialog("epsilon");
     EXPECT_EQ(m_notes, std::vector<std::wstring> {L"找不到"});
@@ -256,7 +290,7 @@
     EXPECT_EQ(m_window->GoToLine().Error(), L"请输入 1 到 4 之间的行号。");
     GoTo(L"3");
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(editor->GetSelection(), (std::pair<std::int64_t, std::int64_t> {5, 5}));
+    EXPECT_TRUE(EditorSelects(5, 5));
     EXPECT_EQ(::GetFocus(), editor->Handle());
 }
 
